In the conflict-copy fuzz harness, a short input without a backslash is used up by the arbitrary-name check, so the check on generated copies always gets the same Syncthing-style name. Short inputs should reach every copy form too, so the second rule gets real coverage.

Today one FuzzedDataProvider feeds both rules, and `any` is drawn first with `ConsumeRandomLengthString(300)`. That call takes bytes from the front until it has 300 characters, runs out of data, or meets a backslash followed by something other than a backslash. An input under 300 bytes without such an escape is therefore consumed whole. Every later `ConsumeIntegralInRange` then returns its lower bound, so the generated copy is a constant. The choice of form is also drawn late, after the stem, the extension and the digits of the date and the stamp, so it is starved before any of those.

Take the 13-byte input `index.md.orig`. At present `any` takes all of it, the extension falls to `.md`, the stamp becomes `00000000-000000`, and the switch lands on case 0. With the new lines `any` is still `index.md.orig`, but the provider also starts with all 13 bytes. Integral draws come from the back, so the form comes from the final `g`, which is 103, and 103 modulo 6 is 1. That input now builds a `(conflicted copy ...)` name. An empty input still gives an empty `any` and form 0.

I considered only moving the structured draws ahead of `any`. That would starve the first rule instead: a short input that is itself a plausible file name would be eaten before it reached `conflict_original`. The two rules are independent, so letting both read the same bytes costs nothing. Drawing the form first then means that a single byte is enough to select any of the six cases.

The 300 limit stays, but it now counts input bytes, and a backslash becomes an ordinary character of the name. Saved inputs will decode to different generated copies, which is acceptable for a fuzz corpus, although any saved reproducer for the second rule would need regenerating. Both assertions keep their strength. What is worth confirming is that one-byte inputs 0 to 5 reach the six different forms.

@@ -5,6 +5,7 @@
 //   gives back exactly that name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,19 +39,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nalto;
-  FuzzedDataProvider in(data, size);
-  const std::string any = in.ConsumeRandomLengthString(300);
+  // Each rule reads the input from scratch: a name drawn from a shared
+  // provider would use up a short input and leave the second rule with the
+  // same copy every time.
+  static constexpr size_t kMaxAnySize = 300;
+  const std::string any(data, data + std::min(size, kMaxAnySize));
   if (const std::optional<std::string> original = conflict_original(any)) {
     if (original->empty() || original->size() >= any.size()) fail();
   }
 
+  FuzzedDataProvider in(data, size);
+  // The form comes first, so that even a one-byte input can pick any of them.
+  const int form = in.ConsumeIntegralInRange(0, 5);
   const std::string stem = plain_stem(in);
   static const char* const kExtensions[] = {".md", ".yaml", ".docx", ".txt"};
   const std::string ext = kExtensions[in.ConsumeIntegralInRange(0, 3)];
   const std::string date = digits(in, 4) + "-" + digits(in, 2) + "-" + digits(in, 2);
   const std::string stamp = digits(in, 8) + "-" + digits(in, 6);
   std::string copy;
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  switch (form) {
     case 0: {
       std::string id;
       for (int i = 0; i < 7; ++i) id += static_cast<char>('A' + in.ConsumeIntegralInRange(0, 25));
